The mapping start writes the nested viewBox and the matrix as number lists, and each list has its last value split off from the others just to avoid a trailing space. Make each list readable as one list, with the SVG text staying byte for byte the same.

Both lists in the mapping start use the same pattern. A loop writes each value followed by a space, and a separate `out.Number` call writes the final value so that no space precedes the closing quote or parenthesis. As a result, `y.size` stands apart from the other three viewBox values, and `y.shift` stands apart from the other five matrix values. The matrix is the harder one to check, because the comment above it names a to f in order while f is written after the loop. The spacing rule is also repeated in both places.

I will move that rule into a small local helper, `PutNumbers`, which takes the complete list and writes a space before every value except the first. It identifies the first value by comparing the element's address with `numbers.begin()`, so it needs no flag or counter. Building a joined string first would also work, but it would add a temporary for text that can go straight into `SvgText`. The helper belongs in the unnamed namespace next to `PutInches`, since no other file needs it. The parameter type is `std::initializer_list<int64_t>`, which `<vector>` already provides. It fixes the element type, so the matrix zeros can be plain `0` instead of `int64_t(0)`.

Suppose `x.low` and `y.low` are 0, `x.size` is 100 and `y.size` is 50. The present loop writes `0 0 100 ` and the separate call adds `50`; the helper writes `0 0 100 50` from one list. With both scales -1 and both shifts 100, the matrix numbers are `-1 0 0 -1 100 100` either way.

The order of `Number` and `Put(' ')` calls does not change either, so a writer that hands its buffer to a sink should receive the same chunks. A test should pin the full opening text for a window with a negative extent whose range differs from the bounds, because that case writes both lists. It should compare the exact string, so that a stray or missing space fails.

@@ -61,6 +61,16 @@
 
 void PutInches(SvgText &out, int32_t units) { out.Commit(InchesInto(out.Reserve(MaxInches), units)); }
 
+// The numbers with one space between each two, and none before the first or after the last.
+void PutNumbers(SvgText &out, std::initializer_list<int64_t> numbers)
+{
+    for (const int64_t &number : numbers) {
+        if (&number != numbers.begin())
+            out.Put(' ');
+        out.Number(number);
+    }
+}
+
 }  // namespace
 
 std::string InchesNumber(int32_t units)
@@ -135,21 +145,13 @@
         out.Put("\" height=\"");
         out.Number(bottom);
         out.Put("\" viewBox=\"");
-        for (const int64_t v : {x.low, y.low, x.size}) {
-            out.Number(v);
-            out.Put(' ');
-        }
-        out.Number(y.size);
+        PutNumbers(out, {x.low, y.low, x.size, y.size});
         out.Put("\" preserveAspectRatio=\"none\">\n");
     }
     out.Put("<g transform=\"matrix(");
     // SVG's matrix(a b c d e f) gives x' = ax + cy + e and y' = bx + dy + f; with b and c 0 the
     // axes stay independent.
-    for (const int64_t v : {x.scale, int64_t(0), int64_t(0), y.scale, x.shift}) {
-        out.Number(v);
-        out.Put(' ');
-    }
-    out.Number(y.shift);
+    PutNumbers(out, {x.scale, 0, 0, y.scale, x.shift, y.shift});
     out.Put(")\">\n");
 }
 
